In the settings dialog, the interval field accepts any text, and nothing reacts when the user leaves it empty or with something that is not a number in range. The field goes on showing the bad text, and the interval that was there before is lost from view.

When the focus leaves the field and its text cannot be read as an interval, the field should show the last usable interval again: the stored one at first, later the last number the user left there. A readable number, 0 included, must stay as typed. Nothing should be saved before OK.

InitDialog writes the stored interval into the field with SetDlgItemInt, and from then on the dialog takes no interest in what the user does there. The dialog procedure leaves its LPARAM unnamed and passes only wParam to OnCommand. On WM_COMMAND the notification code sits in the high half of lParam, so the dialog cannot tell a field that changed from a field that lost the focus. That is why a cleared or mistyped interval simply stays on the screen.

The consequence goes beyond appearance. GetDlgItemInt returns 0 for text that is not a plain number in range, and UINT is 16 bits wide here. OK reads the controls back, so an empty field or a text such as 70000 probably ends up as an interval of 0 that the user never typed. Correcting the field as soon as the user leaves it shows the value to be stored before OK is clicked.

I therefore react to EN_KILLFOCUS from IntervalId. The new function KeepInterval calls GetDlgItemInt with a success flag. If the text is readable, the number becomes LastInterval and the field is left alone. If it is not, LastInterval is written back into the field. The flag matters because a returned 0 alone cannot distinguish a typed 0 from an unreadable text, and a typed 0 must survive.

EN_CHANGE looks like an alternative, since it would let me track the last readable text after every keystroke. It gives poor results, though. Someone typing 70000 into an emptied field passes through 7, 70, 700 and 7000, so the fallback would be 7000, which is only a fragment of a mistake. Taking the value only when the focus leaves means that LastInterval is always the stored interval or a number the user actually finished. I also prefer this to a message box on OK, because it needs no extra click and leaves the way OK works untouched.

LastInterval lives in the unnamed namespace and not in ConfigDialogState, because that struct is declared in the header and no other code needs the value. I also keep it out of Settings.SaverSettings: an interval the user has merely left in the field is not confirmed yet, and the shared record should not carry it after Cancel. InitDialog sets LastInterval from the freshly loaded record just before it fills the field, so a second opening of the dialog does not inherit a number from the first.

Take a stored interval of 10. Today the user clears the field and tabs away, and the field stays empty. With KeepInterval, GetDlgItemInt reports failure and the field shows 10 again. If the user instead types 25 and leaves, LastInterval becomes 25. If the user then comes back, types 70000 and leaves once more, the field returns to 25 and not to 10. Typing 0 and leaving keeps 0, both in the field and as the new fallback.

One case keeps its present behaviour on purpose. Pressing Enter inside the field probably triggers OK without moving the focus, so no EN_KILLFOCUS arrives and OK reads the text as it stands. I leave that alone because it concerns what OK stores, not what the field shows after the user leaves it. The comment on ConfigDialog says so, and it also has to mention that this one notification no longer goes through OnCommand. The dialog procedure returns FALSE for it, and every other command still reaches OnCommand with the same arguments.

A test should open the dialog with a known stored interval, empty the field, send WM_COMMAND with IntervalId and EN_KILLFOCUS in the high half of lParam, and expect the stored number back. It should then leave a valid number followed by an out-of-range one and expect the valid number. A third case should pin down that 0 is kept, and a fourth that Settings.SaverSettings.ResetInterval does not change while the dialog is merely being filled in.

@@ -16,9 +16,11 @@
 
 // Runs the settings dialog on the shared record Settings.SaverSettings. WM_INITDIALOG loads the
 // record and shows it in the controls, WM_COMMAND goes through OnCommand, and OK reads the
-// controls back and saves. The password and related-programs dialogs open modally on top of this
-// one. The two handles kept here are set by InitDialog, so they mean something only while the
-// dialog is open.
+// controls back and saves. One notification does not reach OnCommand: when the interval field
+// loses the focus, KeepInterval replaces an unreadable text with the last usable interval. OK
+// given by Enter from inside the field moves no focus, so it reads the text as it stands. The
+// password and related-programs dialogs open modally on top of this one. The two handles kept
+// here are set by InitDialog, so they mean something only while the dialog is open.
 ConfigDialogState ConfigDialog;
 
 namespace {
@@ -29,6 +31,23 @@
 constexpr INT IntervalId = 1002;
 constexpr INT RelatedId = 1003;
 
+// What an unreadable interval field falls back to: the stored interval at first, then the last
+// number the user left in the field. It is kept apart from Settings.SaverSettings, since a number
+// in the field is not confirmed before OK.
+WORD LastInterval = 0;
+
+// Called when the interval field loses the focus. The success flag is needed here: the number
+// alone would not tell a typed 0, which is kept, from a text that cannot be read.
+void KeepInterval(HWND dialog) {
+    BOOL translated = FALSE;
+    UINT interval = GetDlgItemInt(dialog, IntervalId, &translated, FALSE);
+    if (translated) {
+        LastInterval = interval;
+        return;
+    }
+    SetDlgItemInt(dialog, IntervalId, LastInterval, FALSE);
+}
+
 // Loads the texts and then the settings, in the same order as OnCreate of the saver window. Both
 // dependent controls get their enabled state here, since no click has yet set it.
 void InitDialog(HWND dialog) {
@@ -37,6 +56,7 @@
     const SaverSettingsRecord& s = Settings.SaverSettings;
     SendDlgItemMessage(dialog, ProtectedId, BM_SETCHECK, s.PWProtected, 0);
     SendDlgItemMessage(dialog, ResetScreenId, BM_SETCHECK, s.ResetScreen, 0);
+    LastInterval = s.ResetInterval;
     SetDlgItemInt(dialog, IntervalId, s.ResetInterval, FALSE);
     ConfigDialog.SetPasswordButton = GetDlgItem(dialog, SetPasswordId);
     EnableWindow(ConfigDialog.SetPasswordButton, s.PWProtected ? TRUE : FALSE);
@@ -122,13 +142,18 @@
 
 } // namespace
 
-BOOL SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         InitDialog(dialog);
         // By Windows convention, TRUE leaves it to the dialog manager to place the first focus.
         return TRUE;
     case WM_COMMAND:
+        // The high half of lParam is the notification code; only the interval field's matters.
+        if (wParam == IntervalId && HIWORD(lParam) == EN_KILLFOCUS) {
+            KeepInterval(dialog);
+            return FALSE;
+        }
         return OnCommand(dialog, wParam);
     default:
         return FALSE;
